The print window tests check an interrupted job too narrowly. Only the Yes answer to "Continue from page 154?" is covered. No test declines the offer, and none cancels after a segment has printed. VT350_STATE_DIR is redirected in a single test and put back on its last line, so a failed assertion leaves it pointing at a deleted folder. Some tests also cannot tell a job that failed from one that has not ended. Cover the two missing cases, give each test its own state folder that is always restored, and check the reported outcome wherever a job's end is awaited.

The gap that matters most is in the ribbon fault test. It stops a 200-page job with 153 pages printed, builds a second window, answers Yes, and expects one more frame with 47 pages. The question itself says "(No prints all pages)", but nothing here holds the program to that half of the sentence. If No also resumed from page 154, an operator with a spoiled print would get 47 labels instead of 200, and these tests would still pass.

Cancel has a similar hole. The existing test clicks Cancel while the first segment is pending, when no part of the job has been reported finished. The header comment on stoppedPage gives two different results for a stopped job: -1 when it stopped before any of it was printed, and otherwise the first page of the segment not yet reported finished. Neither result is checked after a Cancel.

The arrangement of the ribbon test makes such cases awkward to add. It creates its own state folder, saves the outer value of VT350_STATE_DIR, and restores that value on its very last line. Several ASSERT macros stand before that line, and a failing ASSERT returns from the test body at once. The variable would then name a temporary folder that has just been removed, and later tests in the same process would inherit it. There is a smaller flaw as well: if the variable was unset to begin with, restoring it with qputenv leaves it set to an empty value.

I therefore move the state folder into the fixture beside the configuration folder, and I restore the variable in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the restoration no longer depends on how far a test got. A null outer value leads to qunsetenv, and any other value is put back as it was. The restoration comes after WindowFixture::TearDown, so the window is destroyed while its folder is still the one in force.

A fixture-wide folder also helps the other tests. A print that stops part-way keeps its resume point in the state folder, and several tests here fill identical 200-page jobs. With one folder for each test, no test can be asked about a job that another test left behind.

The second weakness is how tests learn that a job is over. The first test and the overlong-text test both store the signal's argument with finished = all and wait until finished is true. Suppose the job ends with false. Under the present lines finished stays false, qWaitFor runs for its full 30000 ms, and the failure looks like a hang. With a recorded list of outcomes the wait ends at the signal, and comparing {false} with the expected {true} names the real problem.

The Cancel test has the opposite flaw. Its lambda ignores the argument and sets ended to true, so finished(true) after a cancelled job would pass. Only 52 of the 200 pages fit in the first segment, so the job cannot truthfully report that every page went out. Expecting exactly {false} checks both that the job ended immediately and that it reported the right outcome.

I collect these outcomes in one place, where a window is also put on the fixture's clock. A new window needs the clock, the link to its port's library and the connection to PrintJob::finished. At present the ribbon test repeats all three by hand. Keeping them together means that a second window cannot be given only some of them. One subtlety is the overlong-text test, where answering No may or may not emit finished. I clear the list before the second Print, so that the test does not depend on it.

Starting the program anew becomes a fixture step too. The present test assigns a new MainWindow over the old one, so the new window is constructed while the old one still exists. I would rather destroy the old window first, because a restarted program never overlaps with its predecessor. The step also clears the recorded messages and outcomes, so what follows describes only the new run.

Both resume tests need the same stopped job, so I share the whole sequence that leads to the ribbon fault, including its checks. The fault message, the four frames, the hidden progress window and the stopped page of 153 all stay asserted, and I add that exactly one print-stop file exists. The wait hook is removed before the first assertion in that sequence, because it refers to a local simulator and must not outlive a failure. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

For the No case I use a second, healthy printer after the restart. The simulator with --ribbon-after 4 has already reported its fault, but how it counts segments beyond that point would still have to be checked, and the test should not rest on it. Ending the faulty simulator first has another benefit. FastClock compares the bytes taken by all live simulators with the bytes written by the current library, so bytes from the earlier run would otherwise satisfy that comparison too soon.

The expected values for No follow from the job itself. A whole 200-page job takes four frames, and the fourth starts at page 154, so it holds 47 pages. Answering Yes gives one frame of 47 pages, while answering No must give four frames with 47 pages in the last. Checking the frame count together with the last frame separates the two answers clearly. The only message should be the question, and no print-stop file should remain once every page has gone out.

For the later Cancel I keep segments of one second and wait until the progress bar passes 52 and Cancel is visible again. With this firmware, which continues by itself, PrintJob sends the next frame only when the printer has reported the previous one finished, so at that moment pages 1 to 52 are printed and the second segment is pending. The zero-based stopped page must therefore be 52, with one file kept. The same click during the first segment must give -1 and no file, which I add to the existing Cancel test.

I do not press Print again straight after that Cancel. The simulator may still be busy with the second segment, and its answer to a new job at that point is a separate question. Checking the stopped page and the kept file pins down what Cancel is responsible for, and the two restart tests cover what Print does with such a point. The opening comment of the file also has to change, since it says that a replacement window must repeat the clock steps and that both variables are cleared.

@@ -1,11 +1,13 @@
 /*
  * Tests printing from the window against simulated devices (Sim), whose paths reach the window
- * through VT350_DEVICE. Each window's serial port is given the fixture's FastClock, and the clock
- * is linked to that port's library. A replacement window must repeat both steps. VT350_CONFIG_DIR
- * points at a temporary folder for each test, and both variables are cleared in TearDown. The
- * tests cover page commands refused during a job, the port search after the window is shown,
- * closing mid-exchange, the prompt for an overlong text, Cancel, messages shown only once the
- * progress window is gone, and resuming after a ribbon fault.
+ * through VT350_DEVICE. linkWindow gives a window's serial port the fixture's FastClock, links the
+ * clock to that port's library and collects the outcome of the window's jobs. restartProgram does
+ * the same for a replacement window. VT350_CONFIG_DIR and VT350_STATE_DIR point at temporary
+ * folders for each test. TearDown clears VT350_DEVICE and VT350_CONFIG_DIR and puts
+ * VT350_STATE_DIR back as it was. The tests cover page commands refused during a job, the port
+ * search after the window is shown, closing mid-exchange, the prompt for an overlong text, Cancel
+ * before and after a printed segment, messages shown only once the progress window is gone, and
+ * both answers to the offer to resume after a ribbon fault.
  */
 #include "WindowFixture.h"
 
@@ -25,23 +27,31 @@
 
 struct PrintWindowTest : WindowFixture {
     QTemporaryDir config;
+    // Where the resume point of a stopped print is kept.
+    QTemporaryDir state;
+    const QByteArray outerState = qgetenv("VT350_STATE_DIR");
     FastClock clock;
+    // For each job that has ended, in order: whether every page went out.
+    std::vector<bool> results;
 
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The configuration goes to this test's temporary folder.
+        // The configuration and the resume points go to this test's temporary folders.
         qputenv("VT350_CONFIG_DIR", config.path().toLocal8Bit());
-        window->serialPort().setClock(clock);
-        // The clock needs the library of this window's port, and it must be linked again for any
-        // new window.
-        clock.library = &window->serialPort().library();
+        qputenv("VT350_STATE_DIR", state.path().toLocal8Bit());
+        linkWindow();
     }
     void TearDown() override
     {
         WindowFixture::TearDown();
         qunsetenv("VT350_DEVICE");
         qunsetenv("VT350_CONFIG_DIR");
+        // Here the variable is restored even when an assertion has ended the test early.
+        if (outerState.isNull())
+            qunsetenv("VT350_STATE_DIR");
+        else
+            qputenv("VT350_STATE_DIR", outerState);
     }
     void trigger(const QString &label)
     {
@@ -49,6 +59,63 @@
         for (QAction *a : window->toolBar()->actions())
             if (a->text() == label)
                 a->trigger();
+    }
+    // Puts the window on the fixture's clock and collects the outcome of its jobs. The clock needs
+    // the library of this window's port, so any new window must be linked again.
+    void linkWindow()
+    {
+        window->serialPort().setClock(clock);
+        clock.library = &window->serialPort().library();
+        QObject::connect(&window->printJob(), &PrintJob::finished, [this](bool all) { results.push_back(all); });
+    }
+    // The program is started anew: a new window with the same configuration and state folders.
+    void restartProgram()
+    {
+        window->job().modified = false;
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->setMessageSink(&script);
+        linkWindow();
+        script.messages.clear();
+        results.clear();
+        showActive();
+    }
+    // Waits until a job has ended, whatever its outcome.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return !results.empty(); }, 30000);
+    }
+    // The files of the resume points kept in the state folder.
+    QStringList keptStops() const
+    {
+        return QDir(state.path()).entryList({QStringLiteral("print-stop-*")}, QDir::Files);
+    }
+    // Prints 200 pages on `sim`, which must report a ribbon fault after its fourth segment, the
+    // last of the job. The job is then stopped with 153 pages printed.
+    void stopAtRibbonFault(const Sim &sim)
+    {
+        qputenv("VT350_DEVICE", sim.path().toLocal8Bit());
+        showActive();
+        fillPages(200);
+        window->job().modified = false;
+        ProgressWindow &progress = *window->progressDialog();
+        // The final wait lasts until the printer's notice of segment 4 is on the line.
+        clock.onWait = [&](int) {
+            if (progress.message().startsWith("All print contents"))
+                (void)QTest::qWaitFor([&] { return sim.log(QStringLiteral("notice")).size() >= 4; }, 30000);
+        };
+        trigger("Print");
+        const bool ended = waitForEnd();
+        clock.onWait = nullptr;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        ASSERT_EQ(sim.log(QStringLiteral("frame")).size(), 4u);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "Ribbon is unavailing, Please replace a good one and try again");
+        EXPECT_FALSE(progress.isVisible());
+        // The next run is offered page 154.
+        EXPECT_EQ(window->printJob().stoppedPage(), 153);
+        EXPECT_EQ(keptStops().size(), 1);
     }
     void fillPages(int count)
     {
@@ -89,15 +156,14 @@
             EXPECT_EQ(m.text, "A print job is in progress. Please wait until it has finished.");
         script.messages.clear();
     });
-    bool finished = false;
-    QObject::connect(&window->printJob(), &PrintJob::finished, [&](bool all) { finished = all; });
     trigger("Print");
     ProgressWindow &progress = *window->progressDialog();
     EXPECT_TRUE(progress.isVisible());
     // The first segment carries 52 of the 200 pages.
     EXPECT_EQ(progress.progressBar()->value(), 52) << "pages sent with the first segment";
     EXPECT_EQ(progress.progressBar()->maximum(), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.progressBar()->value(), 200);
     EXPECT_TRUE(script.messages.empty());
@@ -187,10 +253,10 @@
     EXPECT_TRUE(sim.log().empty()) << "No sends nothing, not even a query";
 
     script.messages.clear();
-    bool finished = false;
-    QObject::connect(&window->printJob(), &PrintJob::finished, [&](bool all) { finished = all; });
+    results.clear();
     trigger("Print");  // answered Yes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(results, std::vector<bool>{true});
     const auto frames = sim.log(QStringLiteral("frame"));
     ASSERT_EQ(frames.size(), 1u);
     // The second attempt goes out as one frame holding both pages.
@@ -205,8 +271,6 @@
     showActive();
     fillPages(200);
     window->job().modified = false;
-    bool ended = false;
-    QObject::connect(&window->printJob(), &PrintJob::finished, [&] { ended = true; });
     trigger("Print");
     ProgressWindow &progress = *window->progressDialog();
     ASSERT_TRUE(window->printJob().printTimerActive);
@@ -214,7 +278,7 @@
     EXPECT_TRUE(progress.cancelButton()->isVisible()) << "from the moment the first frame has gone";
     EXPECT_FALSE(progress.continueButton()->isVisible()) << "this firmware continues by itself";
     QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(ended) << "the job ends now, not at the pump's next tick";
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the job ends now, not at the pump's next tick";
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(window->serialPort().isOpen());
     EXPECT_TRUE(script.messages.empty());
@@ -222,6 +286,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.log(QStringLiteral("notice")).empty(); }, 30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(sim.log(QStringLiteral("frame")).size(), 1u);
+    EXPECT_EQ(window->printJob().stoppedPage(), -1) << "no segment was reported finished before Cancel";
+    EXPECT_TRUE(keptStops().isEmpty());
+}
+
+TEST_F(PrintWindowTest, CancelAfterAPrintedSegmentKeepsThePageThatFollowsIt)
+{
+    // A segment takes one second, so the second one is still pending when Cancel is clicked.
+    Sim sim({QStringLiteral("--segment-seconds"), QStringLiteral("1")});
+    qputenv("VT350_DEVICE", sim.path().toLocal8Bit());
+    showActive();
+    fillPages(200);
+    window->job().modified = false;
+    trigger("Print");
+    ProgressWindow &progress = *window->progressDialog();
+    ASSERT_EQ(progress.progressBar()->value(), 52);
+    // The second segment goes out once the printer has reported the first one finished.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress.progressBar()->value() > 52 && progress.cancelButton()->isVisible(); }, 30000));
+    QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(script.messages.empty());
+    // Pages 1 to 52 are printed, so the job would go on from page 53 (index 52).
+    EXPECT_EQ(window->printJob().stoppedPage(), 52);
+    EXPECT_EQ(keptStops().size(), 1);
 }
 
 TEST_F(PrintWindowTest, EveryMessageOfAJobStandsAloneWithTheProgressWindowGone)
@@ -257,53 +346,18 @@
 
 TEST_F(PrintWindowTest, ARibbonFaultInTheFinalWaitIsShownAndPrintOffersItsSegmentAgainAfterARestart)
 {
-    QTemporaryDir state;
-    // The outer value is kept so that it can be restored at the end.
-    const QByteArray outerState = qgetenv("VT350_STATE_DIR");
-    qputenv("VT350_STATE_DIR", state.path().toLocal8Bit());
     // The simulated device reports a ribbon fault after its fourth segment.
     Sim sim({QStringLiteral("--segment-seconds"), QStringLiteral("0.03"), QStringLiteral("--ribbon-after"),
              QStringLiteral("4")});
-    qputenv("VT350_DEVICE", sim.path().toLocal8Bit());
-    showActive();
-    fillPages(200);
-    window->job().modified = false;
-    ProgressWindow &progress = *window->progressDialog();
-    // The final wait lasts until the printer's notice of segment 4 is on the line.
-    clock.onWait = [&](int) {
-        if (progress.message().startsWith("All print contents"))
-            (void)QTest::qWaitFor([&] { return sim.log(QStringLiteral("notice")).size() >= 4; }, 30000);
-    };
-    std::vector<bool> results;
-    QObject::connect(&window->printJob(), &PrintJob::finished, [&](bool all) { results.push_back(all); });
-    trigger("Print");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
-    EXPECT_EQ(results, std::vector<bool>{false});
-    ASSERT_EQ(sim.log(QStringLiteral("frame")).size(), 4u);
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "Ribbon is unavailing, Please replace a good one and try again");
-    EXPECT_FALSE(progress.isVisible());
-    // The job stopped with 153 pages printed, so the next run is offered page 154.
-    EXPECT_EQ(window->printJob().stoppedPage(), 153);
-    clock.onWait = nullptr;
-
-    // The program is started anew (a new window, the same state folder):
-    // Print offers page 154.
-    window->job().modified = false;
-    // The new window reads the stop record from the same state folder.
-    window = std::make_unique<MainWindow>();
-    window->setMessageSink(&script);
-    window->serialPort().setClock(clock);
-    clock.library = &window->serialPort().library();
-    showActive();
-    fillPages(200);
-    window->job().modified = false;
-    script.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(stopAtRibbonFault(sim));
+
+    // The new window reads the stop record from the same state folder: Print offers page 154.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    fillPages(200);
+    window->job().modified = false;
     script.answers = {Answer::Yes};
-    results.clear();
-    QObject::connect(&window->printJob(), &PrintJob::finished, [&](bool all) { results.push_back(all); });
-    trigger("Print");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
+    trigger("Print");
+    ASSERT_TRUE(waitForEnd());
     ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.messages[0].text, "The last print of this job stopped before page 154 of 200. Continue from "
                                        "page 154? (No prints all pages)");
@@ -313,6 +367,32 @@
     // Resuming from page 154 sends pages 154 to 200, which is 47 pages, in one more frame.
     EXPECT_EQ(frames[4].value(QStringLiteral("pages")).toArray().size(), 47);
     // A job that finishes every page deletes its stop record.
-    EXPECT_TRUE(QDir(state.path()).entryList({QStringLiteral("print-stop-*")}, QDir::Files).isEmpty());
-    qputenv("VT350_STATE_DIR", outerState);
-}
+    EXPECT_TRUE(keptStops().isEmpty());
+}
+
+TEST_F(PrintWindowTest, NoToTheOfferedPagePrintsTheWholeJobAgain)
+{
+    {
+        Sim faulty({QStringLiteral("--segment-seconds"), QStringLiteral("0.03"), QStringLiteral("--ribbon-after"),
+                    QStringLiteral("4")});
+        ASSERT_NO_FATAL_FAILURE(stopAtRibbonFault(faulty));
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+    }
+    // A printer without the fault takes the place of the first one, so its log holds only the
+    // frames sent after the restart.
+    Sim sim({QStringLiteral("--segment-seconds"), QStringLiteral("0.03")});
+    qputenv("VT350_DEVICE", sim.path().toLocal8Bit());
+    fillPages(200);
+    window->job().modified = false;
+    script.answers = {Answer::No};
+    trigger("Print");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.startsWith("The last print of this job stopped before page 154 of 200."));
+    // All four segments go out again, the last one with pages 154 to 200.
+    const auto frames = sim.log(QStringLiteral("frame"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].value(QStringLiteral("pages")).toArray().size(), 47);
+    EXPECT_TRUE(keptStops().isEmpty());
+}
